When the program on the port does not read for a while and the terminal fills up, the simulator silently loses the reply bytes that do not fit. The program then sees truncated or missing replies that the device model did send. Due replies should wait until the terminal has room again and then arrive complete and in order. Waiting must not keep the serving thread spinning.

The loop that sends due replies calls `write` on `master_` once per entry of `outgoing_`, ignores the result in a `[[maybe_unused]]` variable and pops the entry. That is right only if the terminal takes the whole reply. A short write loses the tail of the reply, and a write that fails with `EAGAIN` loses all of it. `EAGAIN` presupposes that `master_` is non-blocking, which still has to be checked but is probable in a loop built around `ppoll`. The model can be told to append extra bytes to read replies, so a long reply to a program that reads slowly is a situation the simulator should be able to play.

The natural place for the unsent bytes is the front entry of `outgoing_`. I erase the bytes that `write` accepted and leave the entry where it is. The queue is ordered by `atUs` and a new reply is inserted after entries with an equal time, so the remainder stays ahead of replies that become due later. Repeating `write` until it succeeds would be shorter, but it would spin with `mutex_` held, which locks out everyone who wants the model and also stops the thread from reading `master_`.

Keeping the entry is not enough on its own. A front entry that is already due gives `timeoutUs` the value 0, so `ppoll` would return at once and the thread would spin until the program reads. I therefore need a local flag, `terminalFull`, that survives from one pass to the next. While it is set, the due time is not consulted, the timeout stays at 1000000 microseconds, and `master_` is polled for `POLLOUT` as well as `POLLIN`. `POLLOUT` is requested only in that state, because an idle terminal is normally writable and would wake the loop constantly. The wake pipe is still polled, so a wake-up gets through during the wait.

Take a due reply of 100 bytes of which `write` accepts 60. At present the entry is popped and 40 bytes are gone; with the flag, those 40 bytes stay at the front and go out once there is room. If a 16-byte reply meets `EAGAIN`, all 16 bytes are lost today and all 16 are kept afterwards. `EINTR` gets the same treatment, since it also means that nothing was sent. Any other error still discards the reply, because retrying a permanent failure would block the queue, and an empty reply is still popped because 0 is not less than its size of 0.

The cost is that a program that keeps sending requests and never reads makes `outgoing_` grow, which I accept for a simulator. A test should request more reply bytes than the terminal holds, delay reading, and then compare the complete byte sequence. It should also stop the server while replies are waiting and check that this returns promptly.

@@ -119,10 +119,14 @@
     // every reply by tens of microseconds.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::uint8_t buffer[512];
+    // Set while the terminal takes no more bytes, because the program on the
+    // port has not read the earlier ones. Due replies then wait for room.
+    bool terminalFull = false;
     while (running_) {
         // Replies leave on the microsecond, as a wire would deliver them.
+        // With the terminal full, room for more bytes ends the wait instead.
         std::uint64_t timeoutUs = 1000000;
-        {
+        if (!terminalFull) {
             std::lock_guard lock(mutex_);
             if (!outgoing_.empty()) {
                 const std::uint64_t now = nowUs();
@@ -130,7 +134,8 @@
                 timeoutUs = due <= now ? 0 : std::min<std::uint64_t>(due - now, 1000000);
             }
         }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+        const short masterEvents = static_cast<short>(terminalFull ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_, masterEvents, 0}, {wakePipe_[0], POLLIN, 0}};
         const timespec timeout{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000};
         ppoll(fds, 2, &timeout, nullptr);
         if (fds[1].revents & POLLIN) {
@@ -152,10 +157,21 @@
             usleep(10000);
         }
         const std::uint64_t now = nowUs();
-        while (!outgoing_.empty() && outgoing_.front().atUs <= now) {
-            const Bytes& b = outgoing_.front().bytes;
-            [[maybe_unused]] auto n = write(master_, b.data(), b.size());
-            outgoing_.pop_front();
+        terminalFull = false;
+        while (!terminalFull && !outgoing_.empty() && outgoing_.front().atUs <= now) {
+            Bytes& b = outgoing_.front().bytes;
+            const ssize_t n = write(master_, b.data(), b.size());
+            const bool nothingTaken = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (nothingTaken || (n >= 0 && static_cast<std::size_t>(n) < b.size())) {
+                // The rest stays in front, so that the bytes keep their order.
+                if (n > 0) {
+                    b.erase(b.begin(), b.begin() + n);
+                }
+                terminalFull = true;
+            } else {
+                // Sent in full, or lost to an error that a retry would not cure.
+                outgoing_.pop_front();
+            }
         }
     }
 }
